In the demo replay test, `record` and `replay` each spell out the same start-up of the game, the same fingerprint and take-down, and the same check of the summary line. The length of the scripted session, 2100 frames, is written three times: once as the loop bound and twice inside expected texts. Lengthening the script or changing how a run starts or ends therefore means matching changes in both functions. The shared steps and the length should each be stated once. What the tests check must stay the same, and a failed check should still point at `record` or `replay`.

`record` and `replay` are two ways of driving one game run, and they share more than they differ. Both capture standard error around `vorn_init(0)` and expect success with the captured log as the message. Both expect a frame count in the printed summary. Both take `vorn_state_hash()` and then call `vorn_deinit()` and `vorn_session_clear()`. Only the middle is really different: `record` steps the frames itself, while `replay` calls `vorn_main_loop()`.

The number 2100 is the more awkward part. It is the bound of the loop in `record`, and it is also buried in the strings "demo: 2100 frames" and "timedemo: 2100 frames". Nothing ties the three together. If someone extends the script to 2400 frames and changes only the loop bound, both summary checks fail, although the game has done nothing wrong. I want one constant beside the script, because the length is a property of the script, and I want the expected texts built from it.

For the start-up, a plain `void` helper containing the `EXPECT_TRUE` would be shortest. The drawback is that a failed start would then be reported at a line in the helper, and the reader could not tell whether recording or replaying broke. A helper that returns `testing::AssertionResult` avoids this. The expectation stays in `record` and `replay`, so the reported line is still theirs, and the failure result carries the captured log as before.

The summary check gets the same treatment. The helper takes the captured output and the word before the colon, builds the text, and returns a failure when the text is absent. Once the text is computed, the macro no longer prints the number as part of the expression, so I put the expected text in the failure message ahead of the output. That is the one difference in wording, and it shows only when the check fails.

With the constant at 2100 and the word "demo", the helper looks for "demo: 2100 frames", which is exactly the present literal. With "timedemo" it looks for "timedemo: 2100 frames", again the present literal. If a recording stopped early and printed "demo: 1900 frames", the present `find` returns `npos` and the expectation fails with the output as its message. The new check fails on the same input and says that "demo: 2100 frames" is missing from that output.

The take-down helper has to take the fingerprint first, because after `vorn_deinit()` there is no game state left worth hashing. It then takes the game down, clears the session and returns the hash. In `replay`, `vorn_session_succeeded()` must be read before the helper runs, since clearing the session may well reset that answer. This swaps the order of the success query and the hash, but both only read: one reports what the last finish said, and the other computes a fingerprint.

`record` has one step of its own at the end: it turns the particle effects back on. Today that call sits between `vorn_deinit()` and `vorn_session_clear()`, and it will come after both. I keep it after the take-down so that the game still shuts down with the switch as the recording set it. Whether it runs before or after the session is cleared should not matter, because the switch belongs to the particles and the session holds the demo and who drives the run. I do not want it in the shared helper, because `replay` never touches the switch.

I leave `vorn_session_configure` out of the shared start-up. `record` expects it to succeed and goes on, while `replay` returns false when the demo is refused. Folding these together would need a flag or a second kind of result, and it would blur a real difference. The same goes for the capture of standard output: `record` captures only around `vorn_session_finish()`, whereas `replay` captures both streams around the whole main loop.

No new test is needed, because the helpers exist only to serve the tests and the existing cases run every one of them. What has to hold is that a recording and its replay still yield equal fingerprints, that a changed demo still makes `replay` return false, and that both summary checks still demand the full length. The early exits in the recording loop stay as they are, so a session that ends too soon is still caught by the frame count in the summary.

On the language side, the constant can be a `static constexpr int` member of the fixture. It is used only as a loop bound and as a by-value argument to `std::to_string`, so it needs no definition outside the class. `<string>` is already included and `testing::AssertionResult` comes with gtest, so no include changes. The new helpers are static like `record` and `replay`, which call them without a fixture object.

@@ -64,6 +64,9 @@
         TempDirTest::TearDown();
     }
 
+    // The script's length in frames.
+    static constexpr int script_frames = 2100;
+
     // The player's script: keys, pointer and buttons at given frames, steps
     // of uneven length, a pause, a game over with a name typed, a new game.
     static float script(int frame)
@@ -107,6 +110,36 @@
         return frame % 7 == 0 ? 0.05f : 1.0f / 60.0f;
     }
 
+    // Starts the game on the session just configured; a failure carries what
+    // the start-up wrote to standard error.
+    static testing::AssertionResult start_game()
+    {
+        testing::internal::CaptureStderr();
+        bool ok = vorn_init(0);
+        std::string log = testing::internal::GetCapturedStderr();
+        if (!ok) return testing::AssertionFailure() << log;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the summary line of this kind in out counts every frame of the
+    // script; a failure carries the text looked for and out.
+    static testing::AssertionResult counts_script_frames(const std::string &out, const std::string &kind)
+    {
+        std::string summary = kind + ": " + std::to_string(script_frames) + " frames";
+        if (out.find(summary) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << summary << "\" in: " << out;
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the game down and clears the session; the state the game ended in.
+    static uint64_t end_game()
+    {
+        uint64_t hash = vorn_state_hash();
+        vorn_deinit();
+        vorn_session_clear();
+        return hash;
+    }
+
     // Records the scripted session into file; the state at its end.
     static uint64_t record(const std::string &file, uint32_t seed, bool effects, uint32_t prior_seed)
     {
@@ -118,13 +151,10 @@
         drand_set_cursor(prior_seed * 7u);
         vorn_session_options o = {file.c_str(), nullptr, false, 0.0, seed};
         EXPECT_TRUE(vorn_session_configure(&o));
-        testing::internal::CaptureStderr();
-        bool ok = vorn_init(0);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(ok) << log;
+        EXPECT_TRUE(start_game());
         vorn_particles_set_enabled(effects);
         vorn_passes *passes = vorn_get_passes();
-        for (int frame = 0; frame < 2100; frame++) {
+        for (int frame = 0; frame < script_frames; frame++) {
             float dt = script(frame);
             if (!vorn_session_frame(dt, &dt)) break;
             vorn_letterbox_update(dt);
@@ -136,11 +166,9 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(vorn_session_finish());
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("demo: 2100 frames"), std::string::npos) << out;
-        uint64_t hash = vorn_state_hash();
-        vorn_deinit();
+        EXPECT_TRUE(counts_script_frames(out, "demo"));
+        uint64_t hash = end_game();
         vorn_particles_set_enabled(true);
-        vorn_session_clear();
         return hash;
     }
 
@@ -150,20 +178,15 @@
     {
         vorn_session_options o = {nullptr, file.c_str(), true, 0.0, 0};
         if (!vorn_session_configure(&o)) return false;
-        testing::internal::CaptureStderr();
-        bool ok = vorn_init(0);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(ok) << log;
+        EXPECT_TRUE(start_game());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         vorn_main_loop();
         std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find("timedemo: 2100 frames"), std::string::npos) << out;
-        *hash = vorn_state_hash();
+        EXPECT_TRUE(counts_script_frames(out, "timedemo"));
         bool same = vorn_session_succeeded();
-        vorn_deinit();
-        vorn_session_clear();
+        *hash = end_game();
         return same;
     }
 
